The NetCDF read-back test is meant to show that x and y are the GeoTIFF's pixel centres, but it looks only at the first x and the last y. A file with a wrong spacing, a wrong opposite end or a wrong number of coordinates could still pass. The test should hold every x and y value, and how many there are, to the GeoTIFF, so misplaced pixels are noticed.

The comment above the coordinate checks promises "the first and the last pixel centres, across and down", which is four values. The code compares two: `xs.front()` against `gt[0] + 0.5 * gt[1]`, and `ys.back()` against `gt[3] + (ys.size() - 0.5) * gt[5]`. The last x, the first y and everything between go unchecked. The y check is also weaker than it looks, because it takes the number of rows from `ys.size()`, the very array under test. A y axis of the wrong length therefore shifts its own expected value and can still agree.

Two examples with round numbers show this. Take `gt[0]` as 0, `gt[1]` as 3000 and a raster 6 pixels wide. If x held 1500 / `kHeight` six times over, `xs.front() * kHeight` would be 1500, the expected value, and the present check would pass. Comparing each centre fails at pixel 1, where 4500 is expected. For y, take `gt[3]` as 0, `gt[5]` as -3000 and 12 rows. A y of only 11 correctly spaced values ends at -31500, and the present formula with 10.5 steps also gives -31500. With the height taken from the GeoTIFF, 11 against 12 fails at once.

Adding the two missing ends would make the comment true, but it would still miss an error in the middle and leave the count unverified. I prefer to compare every centre in a small helper, `ExpectPixelCentres`, called once for x and once for y. It needs the raster's width and height. Checking that `xs.size() * ys.size()` equals the pixel count would not be enough, since swapped lengths give the same product. `GeoTiffPixels` already asks GDAL for both numbers, so it can hand them back through an array, just as it does with the geotransform. That keeps its return value and its handling of a dataset that does not open.

The helper is a void function, so it can use `ASSERT_EQ` on the length before it indexes the values; a short or empty array then gives a clear failure instead of a read past its end. That assertion leaves only the helper, so y is still examined when x has the wrong length. Each message names the axis and the pixel, because a bare pair of metres would not say which one is off. If the GeoTIFF does not open, the size stays at 0 by 0 and the existing comparison of pixel counts probably stops the test first.

I keep the tolerance of 1e-6 metres. Coordinates of a few million metres held as doubles have rounding errors of about a nanometre, so the remaining centres should meet it as the two checked today do. The calls sit inside the loop over the table's rows, so the counts, the calibrated images and the HRV windows all get the full comparison. The program itself needs no change; only this test becomes stricter.

@@ -80,8 +80,22 @@
     int id_ = -1;
 };
 
-// The pixels of the GeoTIFF's band as floats, and its geotransform.
-std::vector<float> GeoTiffPixels(const std::string& path, double geoTransform[6]) {
+// The scan angles `name` ("x" or "y") of the file are the centres of `count`
+// pixels, each `step` metres on from the one before, the first beginning at
+// `edge`.
+void ExpectPixelCentres(const NetCdfFile& file, const std::string& name, size_t count, double edge,
+                        double step) {
+    const std::vector<double> angles = file.Values(name);
+    ASSERT_EQ(angles.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(angles[i] * kHeight, edge + (i + 0.5) * step, 1e-6)
+            << name << " of pixel " << i;
+    }
+}
+
+// The pixels of the GeoTIFF's band as floats, its geotransform, and its size:
+// width, then height.
+std::vector<float> GeoTiffPixels(const std::string& path, double geoTransform[6], int size[2]) {
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     EXPECT_NE(dataset, nullptr) << path;
@@ -89,6 +103,8 @@
         return {};
     }
     const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
+    size[0] = width;
+    size[1] = height;
     std::vector<float> pixels(static_cast<size_t>(width) * height);
     GDALGetGeoTransform(dataset, geoTransform);
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, width, height,
@@ -137,7 +153,8 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
         }
         double gt[6] = {};
-        const std::vector<float> expected = GeoTiffPixels(run.GeoTiffPath(), gt);
+        int size[2] = {};
+        const std::vector<float> expected = GeoTiffPixels(run.GeoTiffPath(), gt, size);
         const NetCdfFile file(NetCdfPath(run));
         const std::string& name = row.product.channel;
         const std::string channel = name.substr(0, name.find_last_not_of('_') + 1);
@@ -145,10 +162,9 @@
         const std::vector<double> pixels = file.Values(channel);
         ASSERT_EQ(pixels.size(), expected.size());
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), SameValue));
-        // The first and the last pixel centres, across and down.
-        const std::vector<double> xs = file.Values("x"), ys = file.Values("y");
-        EXPECT_NEAR(xs.front() * kHeight, gt[0] + 0.5 * gt[1], 1e-6);
-        EXPECT_NEAR(ys.back() * kHeight, gt[3] + (ys.size() - 0.5) * gt[5], 1e-6);
+        // Every pixel centre, across and down.
+        ExpectPixelCentres(file, "x", size[0], gt[0], gt[1]);
+        ExpectPixelCentres(file, "y", size[1], gt[3], gt[5]);
         EXPECT_EQ(file.Text(channel, "standard_name"), row.standardName);
         EXPECT_EQ(file.Text(channel, "units"), row.units);
         EXPECT_EQ(file.Text(channel, "grid_mapping"), "geostationary");
